Resizing or copy-assigning a CImage takes a second block of pixels while the old one is still held, even when no access uses the old pixels and the new ones would fit. Copying an image also writes every byte of the new block, although that block is already zero and large masks are mostly zeros. For large volumes, memory should not be held twice or touched needlessly. An image may then keep up to twice the bytes its pixels need. Pixel values, attributes, behaviour on failure and the protection of live accesses must stay as they are.

Resize evaluates AllocateZeroed on the right-hand side of the assignment to m_Block, so the new block exists before the old one is released. That order is deliberate, because a refused size or a failed allocation must leave the image as it was. The price is that both blocks exist for a moment. For a volume that fills a large part of the memory, this moment decides whether the call succeeds.

Copy assignment has the same shape. It builds a complete CImage from the other image and then moves it in, so the target's old block lives until the copy is finished. When a loop assigns one volume after another of the same size to the same image, every round takes a fresh block and frees the previous one, although the previous one would have served.

The copy constructor has a different cost. AllocateZeroed uses calloc because the system can hand out zeroed pages without touching them, and its comment says that this matters for large volumes. The memcpy that follows writes every byte, zeros included, so the copy of a mostly empty mask occupies all its pages. The advantage of calloc is lost exactly where masks are copied.

The old block exists for a good reason only when somebody else still uses it. An access shares the block through the shared_ptr, and so does a CPixels made from it, since As passes the owner on. A use_count of 1 therefore means that the image is alone with its pixels. While the count is higher, writing into the block would change what a live access reads, so those cases must keep going through a new allocation.

Reuse also needs the real size of the block, because after one shrinking Resize it is larger than the product of type and extents. I do not want a new member for this, since it would change the class that other code compiles against. The deleter is the natural place: it is created together with the block and travels with the shared_ptr through moves. StFree holds the capacity, and std::get_deleter gives it back.

Reusing a block for any smaller size would be wrong, because an image shrunk to a few rows would keep a whole volume for good. I accept the block only when the new pixels fill at least half of it. The comparison is written as bytes against capacity minus bytes, so nothing is doubled and nothing can overflow. For zero bytes it always refuses, since a block has a positive capacity, and AllocateZeroed then returns the null pointer that marks an image without pixels.

Take IMAGE_GREY_16 at 512 x 512 x 100, which is 52,428,800 bytes, resized to 512 x 512 x 60, which is 31,457,280 bytes. Today both blocks exist together, 83,886,080 bytes in all. With reuse, the second size fits and exceeds the 20,971,520 bytes left over, so the old block is cleared and no second one is taken. Going from the same start to 40 slices needs 20,971,520 bytes against a remainder of 31,457,280, so that call still gets a block of its own and gives the large one back.

A reused block must read as zero after Resize. A plain memset would do, but it would also touch pages that nobody has written yet, for instance when an image is constructed and resized before it is filled. I clear in chunks of 4096 bytes and write only to chunks that hold something other than zero. Bytes beyond the new size may keep old values. That is harmless, because a later Resize clears its full byte count and an assignment overwrites its full byte count before anyone can read them.

The same chunk test serves the copy constructor, where the target is known to be zero. A mask of IMAGE_GREY_8 at 512 x 512 x 100 has 26,214,400 bytes, or 6,400 chunks. If a single voxel is set, memcpy writes all of them, whereas the chunked copy writes one. The test compares the chunk with itself shifted by one byte, after checking that its first byte is 0. It usually stops early in a chunk with content, so ordinary images should pay little for it. It works on bytes, so a negative zero in a floating-point image counts as content and is copied exactly.

Copy assignment into a reused block needs care with failure. Copying the attributes can throw, so that happens first, into a local map, before any pixel is overwritten. After that come only a memcpy, two assignments of plain values and the map's noexcept move, so a failure leaves the target as it was. The attributes are moved in last, because the other image may itself be held by this image's attributes, as the comment on the move assignment says, and replacing them may destroy it.

Assigning an image to itself must not take the new path, since memcpy must not be given the same range twice. I send that case through the existing copy and move rather than returning at once. This keeps today's effect that an image assigned to while an access lives gets a block of its own, even when the source is the image itself.

There is one point about threads. The last access may have been released on another thread just before Resize, and use_count gives no ordering guarantee by itself. An acquire fence after the count has been read as 1 pairs with the release in the shared_ptr's decrement, in the usual implementations. With it, the other thread's last reads and writes come before our memset or memcpy. No new access can appear meanwhile, since opening one during a Resize of the same image would already be a race.

I considered releasing the old block before allocating the new one, which also avoids holding two. It would break the promise that a failed Resize leaves the image unchanged, so it is out. Letting two images share a block until one of them writes would save more, but an access opened for writing hands out raw addresses, and the header states that a block is never shared with another image.

Tests should pin the results first: after filling an image and resizing it to the same, a slightly smaller and a much smaller size, every pixel is 0, also after growing again within the old capacity. With an access held across Resize or assignment, its pixels must keep their values. Assignment should be checked between different types with equal byte counts, from an empty image, and to itself. A copy should equal its source when content sits only in the last, incomplete chunk. A comparison of Base() before and after a Resize to the same size, with the first access released, can show that the block is kept.

@@ -3,13 +3,17 @@
  * CImageAccess, the handle through which pixels are read or written. An access made by CImage
  * shares the image's block through a shared_ptr, so the pixels stay for as long as the access
  * lives, even past a Resize or the image's destruction. CheckedBytes checks type, size and margin
- * before any allocation, and later arithmetic on the same size relies on that check. The Raise
- * functions build the exceptions that the inline CPixels checks throw.
+ * before any allocation, and later arithmetic on the same size relies on that check. Resize and
+ * copy assignment keep the block where no access shares it and the new pixels fill at least half of
+ * it, so a block may be larger than its image. The Raise functions build the exceptions that the
+ * inline CPixels checks throw.
  */
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/String.h>
 #include <pxlib2image/Image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -96,6 +100,13 @@
                         "a const image cannot be opened for writing");
 }
 
+// Deleter of every pixel block. It also records the size of the block, which may exceed the bytes
+// of the image after a Resize or an assignment that kept the block.
+struct StFree {
+  int64 capacity;
+  void operator()(std::byte* p) const noexcept { std::free(p); }
+};
+
 // calloc: the system hands out zeroed pages without touching them, which matters for large volumes.
 std::shared_ptr<std::byte> AllocateZeroed(int64 bytes) {
   // Zero bytes give an empty pointer, the state that CImage reads as having no pixels.
@@ -106,7 +117,46 @@
   if (memory == nullptr) throw std::bad_alloc();
   // Freed with free, matching calloc; the deleter runs when the last image or access sharing the
   // block lets go of it.
-  return {memory, [](std::byte* p) { std::free(p); }};
+  return {memory, StFree{bytes}};
+}
+
+// Whether an image may put `bytes` of new pixels into its present block instead of a new one.
+bool CanReuse(std::shared_ptr<std::byte> const& block, int64 bytes) {
+  // The count is 0 without a block, and above 1 while an access or its CPixels shares the pixels.
+  if (block.use_count() != 1) return false;
+  // Example: a block of 1000 bytes is kept for 500 to 1000 bytes. Fewer get a block of their own,
+  // so that a shrunk image gives its memory back; 0 bytes are always refused and need a null block.
+  int64 const capacity = std::get_deleter<StFree>(block)->capacity;
+  if (bytes > capacity || bytes < capacity - bytes) return false;
+  // The last access may have been released by another thread: what that thread did to the pixels
+  // has to come before what the caller does to them now.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Pixels are tested for zeros in pieces of this size, a memory page on most systems.
+constexpr std::size_t c_chunk = 4096;
+
+// Whether all bytes are 0; there must be at least one.
+bool IsZero(std::byte const* p, std::size_t bytes) {
+  // The first byte is 0 and every byte equals its successor.
+  return p[0] == std::byte{0} && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Sets all bytes to 0, writing only to chunks that are not 0 yet: untouched pages stay untouched.
+void ClearPixels(std::byte* pixels, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += c_chunk) {
+    std::size_t const count = std::min(c_chunk, bytes - at);
+    if (!IsZero(pixels + at, count)) std::memset(pixels + at, 0, count);
+  }
+}
+
+// Copies into a block fresh from AllocateZeroed, where chunks of zeros need no writing.
+void CopyToZeroed(std::byte* to, std::byte const* from, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += c_chunk) {
+    std::size_t const count = std::min(c_chunk, bytes - at);
+    if (!IsZero(from + at, count)) std::memcpy(to + at, from + at, count);
+  }
 }
 
 } // namespace
@@ -250,7 +300,7 @@
     : IImage(other), m_Type(other.m_Type), m_Size(other.m_Size),
       m_Block(AllocateZeroed(static_cast<int64>(other.Bytes()))), m_Attributes(other.m_Attributes) {
   // A null block, as an empty image has, leaves nothing to copy.
-  if (m_Block) std::memcpy(m_Block.get(), other.m_Block.get(), Bytes());
+  if (m_Block) CopyToZeroed(m_Block.get(), other.m_Block.get(), Bytes());
 }
 
 CImage::CImage(CImage&& other) noexcept
@@ -263,9 +313,20 @@
 }
 
 CImage& CImage::operator=(CImage const& other) {
-  // Copying first means a failing allocation leaves this image unchanged.
-  CImage copy(other);
-  return *this = std::move(copy);
+  std::size_t const bytes = other.Bytes();
+  if (this == &other || !CanReuse(m_Block, static_cast<int64>(bytes))) {
+    // Copying first means a failing allocation leaves this image unchanged.
+    CImage copy(other);
+    return *this = std::move(copy);
+  }
+  // The same holds here: only the copy of the attributes can fail, and no pixel is written yet.
+  CValueMap attributes(other.m_Attributes);
+  std::memcpy(m_Block.get(), other.m_Block.get(), bytes);
+  m_Type = other.m_Type;
+  m_Size = other.m_Size;
+  // Last, since the other image may be held by the attributes that are replaced.
+  m_Attributes = std::move(attributes);
+  return *this;
 }
 
 // Taken aside first: the other image may be held by this image's own attributes.
@@ -281,10 +342,17 @@
 CImage::~CImage() = default;
 
 void CImage::Resize(CSize const& size, CSize const& margin) {
-  // The old block is replaced only after the size passes its check and a new zeroed block exists,
-  // so a refused size leaves the image as it was; the pixels are not kept, and accesses to the old
-  // block still hold it.
-  m_Block = AllocateZeroed(CheckedBytes(m_Type, size, margin, "ORVA::CImage::Resize"));
+  // Nothing changes before the size passes its check, so a refused size leaves the image as it was.
+  int64 const bytes = CheckedBytes(m_Type, size, margin, "ORVA::CImage::Resize");
+  if (CanReuse(m_Block, bytes)) {
+    // No second block is needed. Bytes beyond the new size may keep old values: whoever uses them
+    // later, here or in an assignment, overwrites them first.
+    ClearPixels(m_Block.get(), static_cast<std::size_t>(bytes));
+  } else {
+    // The old block is replaced only once a new zeroed one exists, so a failing allocation changes
+    // nothing either; accesses to the old block still hold it.
+    m_Block = AllocateZeroed(bytes);
+  }
   m_Size = size;
 }
 
